The keyed cache tests judge what a cache holds by its total cost and by lookups of single keys. A purge or a reclaim that keeps the wrong entries can therefore pass whenever the costs add up. keyedCacheVisit, which walks the entries of a cache, is not tested at all. After a lowered limit, a removal, a selective purge and a reclaim, the tests should check exactly which keys remain and with which values. Visiting should get cases of its own: several entries in one chain, two caches with a common key, and a cache that is emptied.

The tests have two ways to ask what a cache holds. One is total, which gives the summed cost, and the other is has, which looks up one key and answers whether it was found. Neither gives the whole contents. The helper has also throws away the value that keyedCacheLookup stores in v, so a surviving entry with a damaged value still counts as present.

The selective purge shows the gap best. Keys 1 to 6 go in with a cost of 1 each, keyedCachePurge(c, 2, 0) runs, and the checks are a total of 3, key 1 present and key 4 absent. The purge is meant to drop the even keys. Suppose it dropped 2, 4 and 5 instead and kept 1, 3 and 6. The total is still 3, key 1 is still found and key 4 is still missing, so the test passes although two keys are treated wrongly.

With a check of the full contents, the same faulty purge yields the pairs 1/1, 3/3 and 6/6, while the expected pairs are 1/1, 3/3 and 5/5. The comparison fails and prints both lists, which points straight at keys 5 and 6. A correct purge gives the expected pairs, and the existing checks around it stay as they are.

The reuse test has a similar hole. It checks that v is 13, that the release log holds the single pair 12 and 0, and that the total is 20. Nothing says which keys make up that 20. After the lookup of key 99 answers 0, I expect exactly key 5 with value 10 and key 7 with value 13. That rules out a leftover entry for the reclaimed key 6 and an entry made by the failed create for 99.

The interface already offers the means: keyedCacheVisit takes a callback of key, value and a data pointer. None of these tests calls it, so using it closes two gaps at once. I add a small helper, contents, to the fixture. It passes the address of a vector as the data, lets the callback append each pair, and returns the result. The callback captures nothing, so it converts to the plain function pointer that keyedCacheVisit wants.

I could instead add more has calls for the missing keys. That only covers the keys somebody thinks to list, it still ignores values, and it never notices an entry that should not exist under some other key. Lookups also reorder the entries, as the comment about the order 4, 3, 1 before keyedCacheSetLimit shows. One comparison of the full list is shorter and stricter.

The order of a visit is not something I want to fix in a test. The header of the cache says nothing about it, and it could follow the buckets or the recency list. The helper therefore sorts the pairs, which needs the algorithm header, and I include the utility header for std::pair. I keep a vector and not a map on purpose: a map would swallow a second visit to the same key, whereas a sorted vector shows it as a repeated pair.

The header also does not say whether a visit leaves the recency order alone. It probably does, but I do not want the existing eviction checks to depend on that. In the first test the contents check therefore comes after keyedCacheSetLimit(c, 10), when no further eviction follows. There it expects key 1 with value 100, which adds the value to the present checks of the total and of key 1. In the removal test it follows the total of 9 and comes before the insert that is meant to be fatal, so the state is still ordinary, and it expects key 10 with value 2.

Visiting then deserves direct cases. The first uses two caches with two buckets each. One holds keys 1 to 5, so at least one chain has three or more entries, and a walk that stops at the first entry of a chain would be caught. The other cache holds key 3 with value 7. Entries come from one pool shared by every cache, so it is worth pinning down that each visit gives only the entries of the cache it was asked about. The same test checks that nothing is released and that the total is still 5 afterwards.

The second case uses a single bucket, so that keys 1 to 4 share one chain. Removing 2 takes an entry from inside the chain, and removing 1 and 4 then takes its ends, assuming the chain is kept in insertion order one way or the other. The expected contents are right even if it is not, because they name only keys and values. After these removals only 3 with value 300 remains.

The same test inserts key 2 again with the value 222. If the old entry with value 200 were still linked, it would show up beside the new one or in place of it. Finally a purge with no busy value empties the cache, and both the contents and the total must say so. An empty cache is also visited before the first insert, which covers the case in which the callback should not run at all.

All of these expectations rest on behaviour that the header states or that the existing checks already use, such as kPlain dropping idle entries on a purge. No present check is loosened, and the cache itself stays untouched. The one thing that still has to be confirmed by running the tests is that keyedCacheVisit really behaves as its signature suggests, since these are the first checks here that exercise it.

@@ -5,8 +5,10 @@
  * values are busy. The fixture empties these before each test, so a test can compare the whole
  * log.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "interp/memory/keyedCache.h"
@@ -54,6 +56,21 @@
     {
         CacheWord v = 0;
         return keyedCacheLookup(c, key, &v) == 1;
+    }
+    using Contents = std::vector<std::pair<CacheWord, CacheWord>>;
+    // Key and value of each entry, sorted because a visit promises no order. An entry that is
+    // visited twice shows up twice.
+    static Contents contents(KeyedCacheRecord* c)
+    {
+        Contents met;
+        keyedCacheVisit(
+            c,
+            [](CacheWord key, CacheWord value, void* data) {
+                static_cast<Contents*>(data)->push_back({key, value});
+            },
+            &met);
+        std::sort(met.begin(), met.end());
+        return met;
     }
 };
 
@@ -84,6 +101,7 @@
     // 10.
     keyedCacheSetLimit(c, 10);
     EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(contents(c), (Contents{{1, 100}}));
     EXPECT_EQ(total(c), 10u);
     EXPECT_TRUE(has(c, 1));
 }
@@ -124,6 +142,7 @@
     EXPECT_EQ(v, 2u);
     keyedCacheRemove(c, 13);
     EXPECT_EQ(total(c), 9u);
+    EXPECT_EQ(contents(c), (Contents{{10, 2}}));
     // A key that is present must be removed before it is inserted again.
     auto reasons = fatalsOf([c] { keyedCacheInsert(c, 10, 5, 1); });
     EXPECT_EQ(reasons.size(), 1u);
@@ -141,6 +160,8 @@
         keyedCacheInsert(c, k, k, 1);
     keyedCachePurge(c, 2, 0);
     EXPECT_EQ(total(c), 3u);
+    // The even keys went; the total alone would not tell which three are left.
+    EXPECT_EQ(contents(c), (Contents{{1, 1}, {3, 3}, {5, 5}}));
     EXPECT_TRUE(has(c, 1));
     EXPECT_FALSE(has(c, 4));
     KeyedCacheRecord* d = keyedCacheCreate("idle", &kPlain, 1000, 5);
@@ -189,6 +210,46 @@
     EXPECT_EQ(released, (std::vector<std::pair<CacheWord, int>>{{12, 0}}));
     EXPECT_EQ(total(cache), 20u);
     EXPECT_EQ(keyedCacheLookup(cache, 99, &v), 0);
+    // Key 7 took the place of key 6, and the failed create for 99 added nothing.
+    EXPECT_EQ(contents(cache), (Contents{{5, 10}, {7, 13}}));
+}
+
+TEST_F(KeyedCacheTest, AVisitMeetsEachEntryOfItsOwnCacheOnce)
+{
+    // Five keys in two buckets, so at least one chain holds several entries.
+    KeyedCacheRecord* c = keyedCacheCreate("visited", &kPlain, 1000, 2);
+    // The entries of both caches come from one pool, and both caches hold a key 3.
+    KeyedCacheRecord* other = keyedCacheCreate("other", &kPlain, 1000, 2);
+    for (CacheWord k = 1; k <= 5; ++k)
+        ASSERT_EQ(keyedCacheInsert(c, k, k * 100, 1), 1);
+    ASSERT_EQ(keyedCacheInsert(other, 3, 7, 1), 1);
+    EXPECT_EQ(contents(c), (Contents{{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}}));
+    EXPECT_EQ(contents(other), (Contents{{3, 7}}));
+    // A visit only looks: nothing is released and the cost stays.
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(total(c), 5u);
+}
+
+TEST_F(KeyedCacheTest, AVisitFollowsInsertsAndRemovals)
+{
+    // One bucket, so all keys share a chain.
+    KeyedCacheRecord* c = keyedCacheCreate("chain", &kPlain, 1000, 1);
+    EXPECT_TRUE(contents(c).empty());
+    for (CacheWord k = 1; k <= 4; ++k)
+        ASSERT_EQ(keyedCacheInsert(c, k, k * 100, 1), 1);
+    // In the order of insertion, 2 lies inside the chain, and 1 and 4 are its ends.
+    keyedCacheRemove(c, 2);
+    EXPECT_EQ(contents(c), (Contents{{1, 100}, {3, 300}, {4, 400}}));
+    keyedCacheRemove(c, 1);
+    keyedCacheRemove(c, 4);
+    EXPECT_EQ(contents(c), (Contents{{3, 300}}));
+    // A removed key can come back, and only its new value is met.
+    ASSERT_EQ(keyedCacheInsert(c, 2, 222, 1), 1);
+    EXPECT_EQ(contents(c), (Contents{{2, 222}, {3, 300}}));
+    // No value is busy, so the purge empties the cache.
+    keyedCachePurge(c, 0, 0);
+    EXPECT_TRUE(contents(c).empty());
+    EXPECT_EQ(total(c), 0u);
 }
 
 TEST_F(KeyedCacheTest, DuplicateNamesAreFatal)
